The connection manager's client state is harder to read than it should be. Every locked access hands its callback both the state and the client list, although the list is already part of the state, so most callbacks ignore one of the two. Handlers that only set a few fields on one client each spell out their own callback, the two close handlers have identical bodies, and the number of sent chats is stored beside the list it counts. Please remove this repetition. Answers, posted events and the snapshot's content must stay as they are.

I start with `withClients`, because every repeated pattern here passes through it. It takes the mutex and calls `f(s, clients(s))`. The function `clients` returns `s.clients`, so the second argument is a reference to a member of the first. A callback that needs the list leaves `CmState&` unnamed, and one that needs a counter or the click time leaves the vector unnamed. Only the snapshot callback and the one in `cm_send_chat` name the state for more than a single member, and even the snapshot could read the list from the state.

The second argument does one useful thing: evaluating it loads the scenario's clients. That side effect should be a step of its own. I turn `clients` into `loadClients`, which returns nothing, and `withClients` calls it under the lock before `f(s)`. Loading therefore still happens before any callback runs, including callbacks that never look at the list, such as the one that sets the click time. The condition on `loaded` and the loop over the scenario's clients stay as they are.

Next is `change`. It takes a `std::function<void(json&)>`, yet every caller in these places only assigns constants or handler arguments to named keys. `cm_login_res` sets `authorized`, `cm_switch_permission` sets the permission it was given, the close handlers set `disconnected`, and the voice call handlers set two flags. None of them reads the old value. A callback is more general than this needs, and it makes a two-field assignment take four lines.

I therefore let `change` take the fields as a JSON object and apply them with `update`. In nlohmann::json, `update` overwrites the keys that are given and leaves the others alone, which is exactly what the assignments do today. A braced list such as `{{"disconnected", true}}` becomes an object with one key, because its only element is a pair whose first item is a string. The call to `postToCm` already builds its argument from the same notation.

The other candidate is to keep the callback and add small named functions, one for marking a client disconnected and one for the voice call flags. That would remove some of the repetition, but each function would serve two or three callers and the remaining handlers would keep their lambdas. Passing the fields covers all of these cases with one function, and each handler still states which keys it writes.

`cmRemoveClient` needs to know whether the id exists, and today it learns that by having the callback set a captured `found`. It then tests `found` twice, once together with `close` and once alone. If `change` returns whether it found a client, the unknown id can leave early and the rest reads in order: remove when `close` is true, then post. The return value is a by-product of the search that `change` already performs, so it costs nothing.

Take a list with one client, id 4, and the call `cmRemoveClient(4, false)`. Under the present lines the callback sets `found` and `disconnected`, the removal is skipped, `postRemoved(4, false)` runs and the result is true. Under the new lines `change` writes `disconnected` and returns true, the removal is skipped because `close` is false, the same event is posted and the result is true. With `cmRemoveClient(9, true)` on that list, `found` stays false today, so nothing is removed or posted and the result is false. The new early return gives the same outcome.

The locking in that function deserves care. Marking the client and erasing it are two separate acquisitions of the mutex now, and I keep them separate. Merging them would be a change in concurrency behaviour rather than a simplification, and it is not asked for. The event is also still posted with no lock held, since `change` and `removeClient` have both returned by then. The comment above the call remains correct.

`cm_close_connection` and `cm_close_connection_window` have the same body, and a comment on the second one says so. I define one lambda and assign it to both slots, so that the equality is expressed in code. Both slots already accept a captureless lambda with the parameters `Reply` and `int32_t`, so the shared one fits each of them. The comment then covers both names.

The chat count is redundant state. `cm_send_chat` increments `chatsSent` and pushes one entry to `chats` under the same lock, and the reset sets the count to 0 and clears the list. The two can only agree, so I drop the counter and let the snapshot report `s.chats.size()` as `chats_sent`. After two chats, for example, the counter holds 2 today, and the list's size is 2 as well. The JSON value becomes an unsigned number instead of a signed one, but it prints the same digits and compares equal to the same integer.

`countUp` goes in the other direction. It exists to hide the `withClients` boilerplate behind a pointer to member, and it has two callers. Once the callback takes only the state, `withClients([](CmState& s) { ++s.elevations; })` is a single line that says directly what happens, so the indirection no longer earns its place. The client count is the opposite case: `cm_check_clients_length` and `cm_get_clients_length` carry the same lambda, so a small `clientCount` replaces both copies.

The comment on `withClients` lists the functions that a callback must not call, because the mutex is not recursive. That list names `countUp`, so it has to name `clientCount` instead. None of the callbacks I rewrite calls any function on that list, so no new deadlock is possible. The callback in `cmAddClient` keeps its id calculation and only reaches the list through the state.

For compatibility, the test hooks in `global_hooks.cpp` call `setClickTime`, `cmAddClient` and `cmRemoveClient`, and all three keep their signatures and results. The refused and unknown cases also stay. An unknown permission name fails before `change` is reached, and an unknown id in the handlers still answers ok because they ignore the returned bool. A refused login still goes to `removeClient`.

A test should pin down the behaviour that the new `change` could break. It should switch one permission on a client and check that the other fields keep their values, and it should accept and then close a voice call and check both flags. It should also remove an unknown id and expect false with no event. Finally, it should send two chats, expect `chats_sent` to be 2 with both entries in order, and expect 0 with an empty list after a reset.

@@ -40,8 +40,8 @@
     std::vector<json> clients;
     // Milliseconds since the epoch of the remote side's last click; tests set it.
     double clickTime = 0;
-    int chatsSent = 0;
-    // What cm_send_chat was asked: {"conn_id", "text"} in order.
+    // What cm_send_chat was asked: {"conn_id", "text"} in order. The snapshot gives their number
+    // as chats_sent.
     std::vector<json> chats;
     int elevations = 0;
     int switchBacks = 0;
@@ -90,7 +90,7 @@
 }
 
 // Under the lock.
-std::vector<json>& clients(CmState& s)
+void loadClients(CmState& s)
 {
     // Loads the scenario's clients once; the reset clears loaded, so the next use after it loads
     // them again.
@@ -100,36 +100,38 @@
             s.clients.push_back(normalized(c));
         }
     }
-    return s.clients;
 }
 
 // Takes the mutex and makes sure the clients are loaded before calling f. The std::mutex is not
-// recursive, so f must not call withClients, change, removeClient or countUp.
+// recursive, so f must not call withClients, change, removeClient or clientCount.
 template <typename F>
 auto withClients(F f)
 {
     CmState& s = state();
     std::lock_guard lock(s.mutex);
-    return f(s, clients(s));
-}
-
-// Changes the client with that connection id; an id that has gone meanwhile changes nothing.
-void change(int32_t id, const std::function<void(json&)>& f)
-{
-    withClients([&](CmState&, std::vector<json>& list) {
-        for (auto& c : list) {
+    loadClients(s);
+    return f(s);
+}
+
+// Writes the given fields into the client with that connection id and returns true; an id that has
+// gone meanwhile changes nothing and returns false.
+bool change(int32_t id, const json& fields)
+{
+    return withClients([&](CmState& s) {
+        for (auto& c : s.clients) {
             if (c.at("id") == id) {
-                f(c);
-                return;
+                c.update(fields);
+                return true;
             }
         }
+        return false;
     });
 }
 
 void removeClient(int32_t id)
 {
     // Erases every entry with that id, connected or not.
-    withClients([&](CmState&, std::vector<json>& list) { std::erase_if(list, [&](const json& c) { return c.at("id") == id; }); });
+    withClients([&](CmState& s) { std::erase_if(s.clients, [&](const json& c) { return c.at("id") == id; }); });
 }
 
 void postRemoved(int32_t id, bool close)
@@ -138,10 +140,10 @@
     global::postToCm({{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", close ? "true" : "false"}});
 }
 
-// Takes a pointer to one of CmState's int counters and raises it by one under the lock.
-void countUp(int CmState::*field)
-{
-    withClients([&](CmState& s, std::vector<json>&) { ++(s.*field); });
+// How many clients are listed, the disconnected ones included.
+size_t clientCount()
+{
+    return withClients([](CmState& s) { return s.clients.size(); });
 }
 
 } // namespace
@@ -153,19 +155,19 @@
         return -1;
     }
     client = normalized(std::move(client));
-    const int32_t id = withClients([&](CmState&, std::vector<json>& list) {
+    const int32_t id = withClients([&](CmState& s) {
         // next ends one above the highest id in the list, and at least 1. With ids 1 and 4 listed,
         // a client asking for 4, 0 or a negative id gets 5, while one asking for 9 keeps 9.
         int32_t next = 1;
         bool taken = false;
-        for (const auto& c : list) {
+        for (const auto& c : s.clients) {
             next = std::max(next, c.at("id").get<int32_t>() + 1);
             taken = taken || c.at("id") == client.at("id");
         }
         if (client.at("id").get<int32_t>() <= 0 || taken) {
             client["id"] = next;
         }
-        list.push_back(client);
+        s.clients.push_back(client);
         return client.at("id").get<int32_t>();
     });
     // Posted after the lock is released, with the client as stored: normalized and with its final
@@ -176,25 +178,21 @@
 
 bool cmRemoveClient(int32_t id, bool close)
 {
-    bool found = false;
     // The client is marked disconnected before it may be removed, so with close false it stays
     // listed but flagged; the event is posted outside the lock and only for an id that was found.
-    change(id, [&](json& c) {
-        found = true;
-        c["disconnected"] = true;
-    });
-    if (found && close) {
+    if (!change(id, {{"disconnected", true}})) {
+        return false;
+    }
+    if (close) {
         removeClient(id);
     }
-    if (found) {
-        postRemoved(id, close);
-    }
-    return found;
+    postRemoved(id, close);
+    return true;
 }
 
 void setClickTime(double ms)
 {
-    withClients([&](CmState& s, std::vector<json>&) { s.clickTime = ms; });
+    withClients([&](CmState& s) { s.clickTime = ms; });
 }
 
 void installCmHandlers(HandlerTable& t)
@@ -209,14 +207,14 @@
             s.loaded = false;
             s.clients.clear();
             s.clickTime = 0;
-            s.chatsSent = s.elevations = s.switchBacks = 0;
+            s.elevations = s.switchBacks = 0;
             s.chats.clear();
         },
         [] {
-            return withClients([](CmState& s, std::vector<json>& list) {
-                return json{{"clients", list},
+            return withClients([](CmState& s) {
+                return json{{"clients", s.clients},
                             {"click_time", s.clickTime},
-                            {"chats_sent", s.chatsSent},
+                            {"chats_sent", s.chats.size()},
                             {"chats", s.chats},
                             {"elevations", s.elevations},
                             {"switch_backs", s.switchBacks}};
@@ -224,22 +222,22 @@
         });
 
     t.cm_get_clients_state = [](Reply r) {
-        r.ok(Value(withClients([](CmState&, std::vector<json>& list) { return json(list).dump(); })));
+        r.ok(Value(withClients([](CmState& s) { return json(s.clients).dump(); })));
     };
     // Counts under the lock and compares with the length the window believes it has.
     t.cm_check_clients_length = [](Reply r, uintptr_t length) {
-        const size_t count = withClients([](CmState&, std::vector<json>& list) { return list.size(); });
+        const size_t count = clientCount();
         // Nothing means agreement; any text, the empty one included, a mismatch.
         r.ok(count == length ? Value() : Value(""));
     };
     t.cm_get_clients_length = [](Reply r) {
-        r.ok(Value::uint64(withClients([](CmState&, std::vector<json>& list) { return list.size(); })));
+        r.ok(Value::uint64(clientCount()));
     };
     // A refused login removes the client at once, with no event posted; an accepted one only
     // becomes authorized.
     t.cm_login_res = [](Reply r, int32_t id, bool accepted) {
         if (accepted) {
-            change(id, [](json& c) { c["authorized"] = true; });
+            change(id, {{"authorized", true}});
         } else {
             removeClient(id);
         }
@@ -251,64 +249,53 @@
             r.fail("INVALID_ARGUMENT", "unknown permission " + name);
             return;
         }
-        change(id, [&](json& c) { c[name] = enabled; });
+        change(id, {{name, enabled}});
         r.ok();
     };
     // The connection ends; the client stays, marked disconnected, until the window forgets it.
-    t.cm_close_connection = [](Reply r, int32_t id) {
-        change(id, [](json& c) { c["disconnected"] = true; });
-        r.ok();
-    };
-    // Same effect as cm_close_connection: the client stays listed, marked disconnected.
-    t.cm_close_connection_window = [](Reply r, int32_t id) {
-        change(id, [](json& c) { c["disconnected"] = true; });
-        r.ok();
-    };
+    // cm_close_connection and cm_close_connection_window have the same effect.
+    const auto closeConnection = [](Reply r, int32_t id) {
+        change(id, {{"disconnected", true}});
+        r.ok();
+    };
+    t.cm_close_connection = closeConnection;
+    t.cm_close_connection_window = closeConnection;
     // Removes the client only when it is already marked disconnected; a live client with that id
     // stays.
     t.cm_remove_disconnected_connection = [](Reply r, int32_t id) {
-        withClients([&](CmState&, std::vector<json>& list) {
-            std::erase_if(list, [&](const json& c) { return c.at("id") == id && c.at("disconnected") == true; });
+        withClients([&](CmState& s) {
+            std::erase_if(s.clients, [&](const json& c) { return c.at("id") == id && c.at("disconnected") == true; });
         });
         r.ok();
     };
     t.cm_can_elevate = []() -> SyncResult { return Value(scenario()->global.cmCanElevate); };
     t.cm_elevate_portable = [](Reply r, int32_t) {
-        countUp(&CmState::elevations);
+        withClients([](CmState& s) { ++s.elevations; });
         r.ok();
     };
     t.cm_switch_back = [](Reply r, int32_t) {
-        countUp(&CmState::switchBacks);
+        withClients([](CmState& s) { ++s.switchBacks; });
         r.ok();
     };
     // The incoming flag is cleared either way; in_voice_call becomes true only when the call was
     // accepted.
     t.cm_handle_incoming_voice_call = [](Reply r, int32_t id, bool accept) {
-        change(id, [&](json& c) {
-            c["incoming_voice_call"] = false;
-            c["in_voice_call"] = accept;
-        });
+        change(id, {{"incoming_voice_call", false}, {"in_voice_call", accept}});
         r.ok();
     };
     t.cm_close_voice_call = [](Reply r, int32_t id) {
-        change(id, [](json& c) {
-            c["incoming_voice_call"] = false;
-            c["in_voice_call"] = false;
-        });
+        change(id, {{"incoming_voice_call", false}, {"in_voice_call", false}});
         r.ok();
     };
     // Recorded even for an id that has no client.
     t.cm_send_chat = [](Reply r, int32_t id, std::string text) {
-        withClients([&](CmState& s, std::vector<json>&) {
-            ++s.chatsSent;
-            s.chats.push_back({{"conn_id", id}, {"text", text}});
-        });
+        withClients([&](CmState& s) { s.chats.push_back({{"conn_id", id}, {"text", text}}); });
         r.ok();
     };
     t.cm_check_click_time = [](Reply r, int32_t) { r.ok(); };
     // 0 after a reset until setClickTime sets it.
     t.cm_get_click_time = [](Reply r) {
-        r.ok(Value(withClients([](CmState& s, std::vector<json>&) { return s.clickTime; })));
+        r.ok(Value(withClients([](CmState& s) { return s.clickTime; })));
     };
 }
 
